The sign-in dialog decides whether to offer a claim only from whether today has been claimed. When the Sign table has no row for today, it still shows both reward buttons, although neither can pay. The doubled one is worse, because the player watches a whole video and then gets nothing. On such a day the dialog should offer no reward button and look for no video. A doubled claim that cannot pay, because today has no row or is already claimed, should be refused before any video starts. Days that can be paid must behave as they do now.

The dialog treats "not yet claimed" as if it meant "can be claimed". In Open, the visibility of btn_get and btn_doubleGet depends only on the local claimed flag, which is a copy of player.IsSign(). The payment has a second condition, because SetSign also needs todaySign to hold a row. Open resets todaySign and fills it only when GetSignByID finds a row for today, so an unclaimed day without a row is a state that the code already anticipates.

In that state the plain button is merely useless: SetSign logs an error and returns. The doubled button does real harm. TapGetDoubleRewardBtn goes straight to ShowVideo, and SetSign first asks whether there is anything to pay when the reward callback runs. By then the player has watched the whole video. The refusal itself is correct, but for this button it comes too late.

Take day 5 with no row and no claim. Today claimed is false, so both buttons are shown and obj_tip is hidden. CheckVideo is called as well, and it starts a load if no video is ready. If the player taps the doubled button and finishes the video, SetSign(true) passes the IsSign check, finds todaySign empty, logs "Sign-in: no Sign row for today's day 5" and returns without adding coins.

What I want is one answer to the question of what today offers, used by Open, by the doubled tap and by SetSign. There are three possible answers: the day can be paid, it is already claimed, or it has no row. A plain boolean is not enough, because the two refusals differ. A claimed day shows the tip and logs a warning, while a missing row is a data fault, shows no tip and logs an error. A small file-local enum, Offer, expresses this directly.

OfferToday works the answer out from PlayerData and todaySign. It tests IsSign first, which is the order SetSign uses now. A day that is claimed and also has no row therefore still counts as claimed, shows obj_tip and produces the warning. I do not store the answer, because a claim can change it between the opening of the dialog and the arrival of the reward.

CheckOffer turns the answer into permission to claim and logs the reason when it refuses. Both log texts move there from SetSign word for word, so anything that looks for those lines in the log still finds the same wording. SetSign then keeps a single check at its top, and the claim, the coins and the save that follow it stay as they are.

TapGetDoubleRewardBtn calls CheckOffer before ShowVideo. For day 5 the tap now logs the missing row at once and no video starts. The button is also hidden on that day, but I still want the check in the handler. TapGetDoubleRewardBtn is a public method registered for calls by name, so hiding the button does not cover every way of reaching it. The same check refuses a doubled claim on a day that is already claimed.

The check in SetSign has to stay even though the tap asks first. The reward comes later, and the plain button may have claimed the day in the meantime. In that case the tap passes, the plain claim pays, and the late callback must still meet the "already claimed" warning instead of paying a second time. The early check saves the player a wasted video, while the later one protects the coins.

In Open, both buttons now follow payable, and obj_tip follows Offer::Claimed, which is true in exactly the cases where claimed is true. For day 5 this hides both buttons and the tip. The query for a video also moves under payable, so a day with no claim starts no load on behalf of a hidden button. I use SetShown for btn_doubleGet too. It skips an unset component just as the explicit test does, so a scene that leaves the field empty still works.

A day that can be paid goes through the same steps as before. With day 3 unclaimed and a row whose RewardValue is 50, payable is true, so both buttons are shown, the tip is hidden and CheckVideo decides about the gray material. The doubled tap passes the check and shows the video, and the reward callback pays 100. After that claim OfferToday gives Claimed, so the next opening hides the buttons and shows the tip.

I considered giving today the UnSign status when its row is missing, so that the list of days would match the buttons. I leave the statuses alone, because the day items use a light background up to today and a dark one after it, and UnSign would probably make today look like a future day. The list shows progress through the week and the buttons show whether there is a claim. I say so in the comment above the loop, since CanSign might otherwise seem to promise a payment.

Another option is to let SetSign look up the row itself, so that it no longer depends on the copy made by Open. That would not help here, because a lookup for a missing day still finds nothing and the video would still be wasted. It would also change the rule that Open runs before a claim. With the new check, a doubled tap made before any Open is refused straight away, which fits that rule.

Tests should open the dialog on an unclaimed day without a row, and expect both buttons and the tip to be inactive. A doubled tap on that day should start no video, log the missing row and leave the coins unchanged. A doubled tap on a claimed day should log the warning and start no video either. It is also worth pinning the sequence of a doubled tap, a plain claim and then the late reward, which must pay only the plain amount, as well as an ordinary doubled claim of 100 from a RewardValue of 50.

@@ -2,7 +2,8 @@
  * Shows the sign-in dialog in today's state and pays the day's coins. Open copies today's table
  * row into todaySign and SetSign pays from that copy, so Open has to run before a claim. Both
  * reward buttons end in SetSign: the plain one at once, the doubled one from the reward callback
- * of the video.
+ * of the video. The buttons are offered only on a day that can be paid, one that is unclaimed and
+ * has a row, and the doubled one asks for that again before it starts the video.
  */
 #include "shell/select/UISign.h"
 
@@ -34,12 +35,44 @@
 }
 ENGINE_REGISTER(UISign, void, "UISign")
 
+namespace {
+
+// What the dialog has for the player today: coins to claim, a claim already made, or a day the Sign
+// table does not know, which can pay nothing.
+enum class Offer { Payable, Claimed, NoRow };
+
+// Worked out anew on every call, since a claim changes it while a video plays. A claimed day counts
+// as Claimed even when it has no row.
+Offer OfferToday(const UISign& sign) {
+    if (PlayerData::Instance().IsSign()) return Offer::Claimed;
+    return sign.todaySign ? Offer::Payable : Offer::NoRow;
+}
+
+// Whether a claim can be paid now. When it cannot, the log gets the reason.
+bool CheckOffer(const UISign& sign) {
+    switch (OfferToday(sign)) {
+        case Offer::Payable:
+            return true;
+        case Offer::Claimed:
+            engine::Log::Warning("Sign-in: today's reward is already claimed");
+            break;
+        case Offer::NoRow:
+            engine::Log::Error("Sign-in: no Sign row for today's day " +
+                               std::to_string(PlayerData::Instance().TodaySignID()));
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UISign::Open() {
     PlayerData& player = PlayerData::Instance();
     int today = player.TodaySignID();
     bool claimed = player.IsSign();
 
-    // Drops the row of an earlier opening, so a day without a row cannot pay that older reward.
+    // Drops the row of an earlier opening, so a day without a row neither offers nor pays that older
+    // reward.
     todaySign.reset();
     if (const Sign* row = SignStaticData::Instance().GetSignByID(today)) {
         todaySign = *row;
@@ -50,7 +83,8 @@
 
     // Status follows from the day's place relative to today. With today 3 and unclaimed, days 1
     // and 2 are Signed, day 3 is CanSign and later days are UnSign; once claimed, day 3 is Signed
-    // too.
+    // too. The days tell only how far the week has come: an unclaimed today stays CanSign even when
+    // its row is missing, and the buttons below tell whether there is a claim.
     for (int i = 0; i < static_cast<int>(list_items.size()); ++i) {
         int day = i + 1;
         SignStatus status = day > today                ? SignStatus::UnSign
@@ -59,13 +93,16 @@
         if (UISignItem* item = list_items[i].Get()) item->Open(day, status);
     }
 
-    SetShown(btn_get, !claimed);
-    if (btn_doubleGet) btn_doubleGet->gameObject().SetActive(!claimed);
-    SetShown(obj_tip, claimed);
+    // A day without a row shows neither the buttons nor the tip, which belongs to a claimed day.
+    Offer offer = OfferToday(*this);
+    bool payable = offer == Offer::Payable;
+    SetShown(btn_get, payable);
+    SetShown(btn_doubleGet, payable);
+    SetShown(obj_tip, offer == Offer::Claimed);
     // Gray is only a look: a tap still reaches ShowVideo, which answers with a toast if no video
-    // is ready. CheckVideo also starts a load when it returns false, and clearing the material
-    // undoes the gray of an earlier opening.
-    if (!claimed && img_doubleGet) {
+    // is ready. CheckVideo also starts a load when it returns false, so it is asked only when there
+    // is a reward to double. Clearing the material undoes the gray of an earlier opening.
+    if (payable && img_doubleGet) {
         if (AdManager::Instance()->CheckVideo()) {
             img_doubleGet->material.clear();
         } else if (UIManager* hud = UIManager::Instance()) {
@@ -84,6 +121,9 @@
 }
 
 void UISign::TapGetDoubleRewardBtn() {
+    // Asked before the video, so that nobody watches one for a day that cannot be paid. SetSign asks
+    // again when the reward comes, as the plain button may have claimed the day by then.
+    if (!CheckOffer(*this)) return;
     // The reward comes later, when this dialog may be gone, so the callback holds a Ref it can
     // test instead of a bare this.
     engine::Ref<UISign> self(this);
@@ -100,14 +140,7 @@
 
 void UISign::SetSign(bool isDouble) {
     PlayerData& player = PlayerData::Instance();
-    if (player.IsSign()) {
-        engine::Log::Warning("Sign-in: today's reward is already claimed");
-        return;
-    }
-    if (!todaySign) {
-        engine::Log::Error("Sign-in: no Sign row for today's day " + std::to_string(player.TodaySignID()));
-        return;
-    }
+    if (!CheckOffer(*this)) return;
     // The claim is marked and the coins added before Save, so the save covers both. A RewardValue
     // of 50 pays 100 when doubled, and the toast shows that same amount.
     player.SetSign();
